The loopback test peers should keep to their timeout when connecting and sending, and should cope with signals. Today the timeout a peer is given does not limit its connect or its Send, so a port that never answers or a program that stops reading can hang a whole test run. Send also reports failure after a partial send, and a handled signal can make a connect or an Accept look failed long before the timeout. A stalled connect or send should end as a plain failure, and an interruption should not change the result. Sends that keep making progress must still succeed.

The timeout passed to a LoopbackPeer goes to StreamPeer, which uses it for reading. The constructor then calls ::connect on a blocking socket, and Send makes one blocking ::send call, and neither of those is given a limit. Both usually return at once on the loopback address, which hides the gap. They stop being instant when the program under test misbehaves, and that is the situation a test has to survive.

A connect blocks when a listener exists but its backlog is full, because the kernel keeps retrying the handshake for a long time. A send blocks when the other side stays connected but stops reading, since the socket buffers fill up and nothing drains them. In both cases the test hangs until something outside it kills the run, and the message that would have named the failing check is lost.

Signals cause the opposite problem, a failure that arrives too early. Accept treats any poll result of zero or less as "nobody came", and that includes -1 with EINTR. On Linux, poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. An interrupted connect returns -1 as well, although the kernel carries on with the handshake, so connected_ can be false for a connection that succeeds a moment later. Send compares a single return value with bytes.size(), so a signal that arrives halfway through a large message turns a healthy transfer into a failure.

For the blocking time I choose SO_SNDTIMEO. On Linux it limits both connect and send, and the kernel keeps the value with the socket. That matters because StreamPeer's own timeout_ is private, so Send cannot read it, and storing a second copy in LoopbackPeer would mean changing its declaration. Making the socket non-blocking would also work, but it would change the mode of a descriptor that StreamPeer reads from, and I would have to check that its read loop copes with that. The option does not affect reads at all. I set it in the connecting constructor and in Adopt, so accepted peers get the same limit as connecting ones.

Send becomes a loop that advances by the count each call returns and retries after EINTR. When the send timeout expires after some bytes have gone out, the kernel returns that partial count, and when nothing went out it returns -1 with EAGAIN. The loop therefore times out only once a full wait has moved no bytes, so a slow reader that keeps draining is not punished for a large message. An overall deadline for the whole message would be stricter, but it could fail transfers that succeed today. Each retry after EINTR starts a new wait, so a steady stream of signals could stretch the limit, which I accept for test support code.

Take a peer with a timeout of 10 seconds that sends 64 MB to a program that never reads, which is probably far more than the socket buffers hold. Under the present code the ::send call never returns. Under the new code the first call returns a partial count after about 10 seconds, the second waits another 10 seconds and gets EAGAIN, and Send returns false after roughly 20 seconds. If the program does read, but a signal cuts the first call off after 1 MB, the present code returns false, while the loop sends the remaining 63 MB and returns true.

For Accept and the interrupted connect I want one helper that polls against a fixed deadline and recomputes the remaining time after each EINTR. Simply calling poll again with the original timeout would let repeated signals extend the wait. With a 10 second timeout, a signal after 2 seconds and a connection after 3, Accept currently returns nullptr at 2 seconds. With the deadline it polls again for the remaining 8 seconds and returns the peer at about 3 seconds. The remaining time is rounded up to whole milliseconds, so the last poll does not give up a fraction early.

After an interrupted connect, calling ::connect again is not portable, because it may report EALREADY. The documented way is to wait for POLLOUT and then read SO_ERROR, so the connect helper does that. A refused port still fails immediately, since ECONNREFUSED is not EINTR, and connected() keeps reporting false without an exception.

A few edges need care. An empty message must still reach ::send once, because on a peer that never connected that call fails, and the result should stay false there. The loop therefore tests for completion after the call rather than before it. A zero timeout means "no limit" to SO_SNDTIMEO, so connect and send then block as they do now. A negative timeout currently makes poll in Accept wait forever, and with a deadline it becomes a single immediate check, but I doubt any test depends on that. MSG_NOSIGNAL stays, as a later call in the loop can hit a closed connection.

Existing callers should see the results they rely on. The mcsim test that sends 100 * 1024 bytes without a CR ignores what Send returns, and the others mostly send short commands or PDUs. New tests should pin down that Send to an unread connection returns false under a short timeout, and that a large message succeeds while another thread reads it. They should also check that a handled signal during Accept does not lose a connection that arrives before the deadline.

@@ -2,7 +2,8 @@
  * Gives tests real TCP sockets on 127.0.0.1. LoopbackListener binds and listens, and Accept waits
  * with poll up to its timeout before handing the accepted socket to LoopbackPeer::Adopt. A
  * LoopbackPeer built from a port connects by itself and records whether that worked. Both
- * constructors pass the socket and timeout on to StreamPeer, which does the reading.
+ * constructors pass the socket and timeout on to StreamPeer, which does the reading; here the
+ * timeout also limits how long a connect or a stalled send may block.
  */
 #include "loopback_peer.h"
 
@@ -10,11 +11,53 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace nimbra::testing_support {
+
+namespace {
+
+// Waits for `events` or an error on the socket; false when the deadline passes first. A signal
+// does not end the wait, which goes on for the time that is left.
+bool PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    while (true) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Limits each blocking connect and send on the socket. The kernel takes zero as no limit.
+void SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
+    timeval limit{};
+    limit.tv_sec = timeout.count() / 1000;
+    limit.tv_usec = (timeout.count() % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+bool ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    SetSendTimeout(fd, timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // After a signal the kernel goes on connecting, so wait for the outcome and read it.
+    if (errno != EINTR || !PollUntil(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(int port, std::chrono::milliseconds timeout)
     : StreamPeer(::socket(AF_INET, SOCK_STREAM, 0), timeout) {
@@ -22,12 +65,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused or unreachable port leaves connected_ false rather than throwing, so a test can
-    // check connected() to see whether anything listened.
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A port that refuses, is unreachable or does not answer in time leaves connected_ false
+    // rather than throwing, so a test can check connected() to see whether anything listened.
+    connected_ = ConnectWithin(fd_, address, timeout);
 }
 
 std::unique_ptr<LoopbackPeer> LoopbackPeer::Adopt(int fd, std::chrono::milliseconds timeout) {
+    SetSendTimeout(fd, timeout);
     return std::unique_ptr<LoopbackPeer>(new LoopbackPeer(fd, timeout, true));
 }
 
@@ -42,9 +86,21 @@
 
 bool LoopbackPeer::Send(const std::string& bytes) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error return instead of raising
-    // SIGPIPE in the test process; a partial send also counts as failure.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // SIGPIPE in the test process. A partial send goes on with the rest; the send timeout makes
+    // the call fail once the other side has taken nothing for that long.
+    std::size_t sent = 0;
+    while (true) {
+        const ssize_t count =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+        if (sent == bytes.size())
+            return true;
+    }
 }
 
 LoopbackListener::LoopbackListener(int port, std::chrono::milliseconds timeout)
@@ -71,8 +127,7 @@
 }
 
 std::unique_ptr<LoopbackPeer> LoopbackListener::Accept() {
-    pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(timeout_.count())) <= 0)
+    if (!PollUntil(fd_, POLLIN, std::chrono::steady_clock::now() + timeout_))
         return nullptr;
     const int connection = ::accept(fd_, nullptr, nullptr);
     if (connection < 0)
